When a reservation covers two cards, such as separate capture and render devices, the cards are negotiated one after the other within a single time budget. An owner that is slow or silent about the first card uses up the time meant for the second, so the second is lost even though its owner would have agreed at once. Each owner should have the budget running from the start, and a card should be granted as soon as its own owner agrees. The whole call must still respect the timeout, and a single card must behave as it does today.

`Reserve_Audio_Devices` starts one `QElapsedTimer` and passes it, together with `timeout_ms`, to `Reserve_Card` for every distinct card it meets. `Reserve_Card` sends `RequestRelease` with a blocking `bus.call`, so the loop does not reach the next card until the current owner has answered or the wait has run out. The budget is shared, but it is spent strictly in the order of the ids.

This matters for the way the program uses the call. The engine reserves `{settings.capture_id, settings.render_id}` together, so with two separate cards the capture card always comes first. If its owner hangs, the render card pays for it.

Take a timeout of 2000 ms, card 0 with a silent owner, and card 1 with an owner that says yes after 50 ms. Today the call for card 0 blocks until about 2000 ms and the card ends as `Refused`. Card 1 is only looked at then. Even if its owner's yes came back immediately, the test `clock.elapsed() >= timeout_ms` turns it into `Refused`. The owner of card 1 was willing all along and never had a fair chance to say so.

Nobody needs to hang for this to happen. Suppose the owner of card 0 needs 1500 ms to let go and the owner of card 1 needs 1000 ms. Each fits in 2000 ms, but the sum does not. Card 0 is granted at about 1500 ms, and card 1 then has about 500 ms left for an answer that takes 1000, so it is refused.

One remedy would be to divide the budget and give each card its share. That protects the second card from a silent first owner, but it takes time away from a slow owner that is granted today: with 1000 ms each, the owner that needs 1500 ms would fail. Giving every card a full budget of its own would avoid that, but the call could then take twice `timeout_ms`, and the UI thread waits for it. The waits are independent of each other, so the right answer is to let them overlap.

I therefore split the negotiation in two. `Begin_Card` does everything that needs no owner, and if the name is taken it sends `RequestRelease` through `asyncCall` and puts the card into `asked`, without waiting. `Settle_Asked_Cards` then collects the answers. `Begin_Card` returns `Refused` for an asked card, which is the correct result unless something better happens, so the settling step only has to write `Granted` where the name really becomes ours.

Waiting for the answers in list order would not be enough. With the silent owner of card 0 first in the list, `waitForFinished` on its call would last until the deadline, and the yes for card 1 would be read only after the budget was gone. A yes is also only half of the work, because the name must be requested again afterwards, and that needs time too. So while more than one card is open, the loop looks at all of them, settles those that have finished, and sleeps for `kPollMs`, which is 5 ms, between rounds.

When one card remains there is nobody else to hold up, so the loop calls `waitForFinished` on it. A reservation for a single card goes straight to that branch and never polls, so it waits for its one answer just as the blocking call does. The timeout passed to `asyncCall` is the same `Remaining(clock, timeout_ms)` that the blocking call receives, so this wait also ends with the budget.

I considered `QDBusPendingCallWatcher` with a nested event loop and decided against it. It would report answers without polling, but it would also run arbitrary UI events in the middle of a reservation, for example a second press that starts the engine again. Worker threads do not fit either: the exported `Reservation_Holder` is a `QObject` that should belong to the UI thread, and `held` is written without a lock. Polling relies on Qt updating `isFinished` while the calling thread sleeps. Since Qt 5.6 the bus traffic has its own thread, so this works there, but the Qt version the program is built with still has to be checked.

With the first example, the new lines send both requests at nearly the same moment. Card 1 finishes at about 50 ms, `Take_Over` requests its name with roughly 1950 ms left, and the card becomes `Granted`. Card 0 is then the only one open, is waited for until about 2000 ms, and stays `Refused`. In the second example card 1 is granted at about 1000 ms and card 0 at about 1500 ms, so both fit.

The deadline rules stay strict. `Take_Over` keeps the condition that a yes counts only while `clock.elapsed()` is below `timeout_ms`, and an owner's consent still leads to a second `Request_Name`, so a program that grabs the name in between still leaves us with `Refused`. In the polling branch an answer may be noticed up to about 5 ms after it arrives. A yes in the last few milliseconds can therefore be treated as late, and the call can overrun by a similar amount, which I accept.

Ownership of the exported object needs care, because it now has to survive between the two steps. `Asked_Card` carries the `unique_ptr` to the holder, so the object stays alive while its path is registered. On success the holder moves into `held`. Otherwise `unregisterObject` runs first and the entry is erased afterwards, so the bus connection never refers to a destroyed object.

The loop in `Reserve_Audio_Devices` also has to change shape, because a state is no longer final when its id is visited. The first pass records the outcomes and begins each distinct card once. After settling, a second pass copies the state from `by_card` into every outcome that has a card and builds `refused`. Two ids on one card, such as "hw:0,0" and "hw:0,1", still produce one request and share its result, and both the outcomes and the refused ids keep the order of `endpoint_ids`. With no bus every card stays `Not_Needed`.

A test should use two cards, with an owner that never answers on the first and one that agrees on the second. It should expect `Refused` and `Granted` in that order, check that `Is_Audio_Device_Refused` is true only for the first id, and check that the call ends close to its timeout. A second case with two slow owners, whose delays fit the budget singly but not added together, pins down that the waits overlap. The owners have to run outside the calling thread, since that thread is blocked during the reservation.

@@ -1,17 +1,20 @@
 /*
  * Reserves ALSA cards for the program by owning one D-Bus name per card. A reservation call turns
  * endpoint ids into card indexes, opens the bus connection when the first real card turns up, and
- * negotiates once per distinct card. Granted cards stay in shared state, with their exported
- * objects, until they are released or the bus is changed. Refused ids are published separately
- * under a mutex, so audio threads can look them up without touching the bus.
+ * negotiates once per distinct card, asking every owner before it waits for any owner's answer.
+ * Granted cards stay in shared state, with their exported objects, until they are released or the
+ * bus is changed. Refused ids are published separately under a mutex, so audio threads can look
+ * them up without touching the bus.
  */
 #include "platform/device_reservation.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
 #include <QtCore/QString>
+#include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr unsigned kDoNotQueue = 0x4;
 constexpr unsigned kPrimaryOwner = 1;
 constexpr unsigned kAlreadyOwner = 4;
+
+// Pause between two looks at the owners' answers while several are outstanding.
+constexpr unsigned long kPollMs = 5;
 
 QString Name_Of(int card) { return QString(kNamePrefix) + QString::number(card); }
 QString Path_Of(int card) { return QString(kPathPrefix) + QString::number(card); }
@@ -171,8 +177,18 @@
   return reply.arguments().front().toUInt();
 }
 
-Reservation_State Reserve_Card(QDBusConnection& bus, int card, const std::string& id,
-                               const QElapsedTimer& clock, int timeout_ms) {
+// A card whose owner has been asked to let go and whose answer is still to be dealt with.
+struct Asked_Card {
+  int card;
+  std::unique_ptr<Reservation_Holder> holder;  // exported already, so it must stay alive
+  QDBusPendingCall release;
+};
+
+// Settles the card at once if no owner has to be asked. Otherwise the question is sent, the card
+// joins `asked`, and it counts as Refused until Settle_Asked_Cards finds otherwise.
+Reservation_State Begin_Card(QDBusConnection& bus, int card, const std::string& id,
+                             std::vector<Asked_Card>& asked, const QElapsedTimer& clock,
+                             int timeout_ms) {
   Reservations& s = State();
   // A card held from an earlier call is granted without any bus traffic.
   if (s.held.count(card)) return Reservation_State::Granted;
@@ -204,17 +220,48 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(Name_Of(card), Path_Of(card), kInterface,
                                                     "RequestRelease");
   ask << RESERVATION_PRIORITY;
-  const QDBusMessage reply = bus.call(ask, QDBus::Block, Remaining(clock, timeout_ms));
+  asked.push_back({card, std::move(holder), bus.asyncCall(ask, Remaining(clock, timeout_ms))});
+  return Reservation_State::Refused;
+}
+
+// True when the owner said yes in time and the name is now ours.
+bool Take_Over(QDBusConnection& bus, const Asked_Card& asked, const QElapsedTimer& clock,
+               int timeout_ms) {
+  const QDBusMessage reply = asked.release.reply();
   const bool released = reply.type() == QDBusMessage::ReplyMessage &&
                         !reply.arguments().isEmpty() && reply.arguments().front().toBool();
   // A yes that arrives after the budget is spent counts as a refusal too.
-  if (!released || clock.elapsed() >= timeout_ms) return drop(Reservation_State::Refused);
+  if (!released || clock.elapsed() >= timeout_ms) return false;
 
   // The owner's consent does not give us the name, so it is requested again; if another program
   // took it in between, the card ends as Refused.
-  answer = Request_Name(bus, card, Remaining(clock, timeout_ms));
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return keep();
-  return drop(Reservation_State::Refused);
+  const unsigned answer = Request_Name(bus, asked.card, Remaining(clock, timeout_ms));
+  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// Deals with the answers in the order they arrive, so a silent owner costs only its own card.
+void Settle_Asked_Cards(QDBusConnection& bus, std::vector<Asked_Card>& asked,
+                        std::map<int, Reservation_State>& by_card, const QElapsedTimer& clock,
+                        int timeout_ms) {
+  while (!asked.empty()) {
+    // The last card holds nobody else up, so its answer is simply waited for.
+    if (asked.size() == 1) asked.front().release.waitForFinished();
+    for (auto it = asked.begin(); it != asked.end();) {
+      if (!it->release.isFinished() && clock.elapsed() < timeout_ms) {
+        ++it;
+        continue;
+      }
+      if (Take_Over(bus, *it, clock, timeout_ms)) {
+        State().held.emplace(it->card, std::move(it->holder));
+        by_card[it->card] = Reservation_State::Granted;
+      } else {
+        // Unregistered while the holder still exists; erasing the entry destroys it.
+        bus.unregisterObject(Path_Of(it->card));
+      }
+      it = asked.erase(it);
+    }
+    if (asked.size() > 1) QThread::msleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -246,28 +293,30 @@
   clock.start();
   std::unique_ptr<QDBusConnection> bus;
   bool bus_tried = false;
+  std::vector<Asked_Card> asked;
 
   for (const std::string& id : endpoint_ids) {
     Reservation_Outcome outcome{id, Alsa_Card_Of_Endpoint(id), Reservation_State::Not_Needed};
-    if (outcome.card >= 0) {
-      auto known = by_card.find(outcome.card);
-      if (known != by_card.end()) {
-        // Ids such as "hw:0,0" and "hw:0,1" share card 0, so the second takes over the first one's
-        // result without asking again.
-        outcome.state = known->second;
-      } else {
-        // Tried once per call, so an unreachable bus does not cost a new attempt for every card.
-        if (!bus_tried) {
-          bus = Connection();
-          bus_tried = true;
-        }
-        if (bus) outcome.state = Reserve_Card(*bus, outcome.card, id, clock, timeout_ms);
-        by_card[outcome.card] = outcome.state;
+    // Ids such as "hw:0,0" and "hw:0,1" share card 0, so only the first of them starts a request.
+    if (outcome.card >= 0 && !by_card.count(outcome.card)) {
+      // Tried once per call, so an unreachable bus does not cost a new attempt for every card.
+      if (!bus_tried) {
+        bus = Connection();
+        bus_tried = true;
       }
-      // Stored per id rather than per card, because the lookup compares whole id strings.
-      if (outcome.state == Reservation_State::Refused) refused.push_back(id);
+      by_card[outcome.card] =
+          bus ? Begin_Card(*bus, outcome.card, id, asked, clock, timeout_ms) : outcome.state;
     }
     outcomes.push_back(outcome);
+  }
+  if (bus) Settle_Asked_Cards(*bus, asked, by_card, clock, timeout_ms);
+
+  // The states are final only now, so the ids get them in a second pass.
+  for (Reservation_Outcome& outcome : outcomes) {
+    if (outcome.card < 0) continue;
+    outcome.state = by_card[outcome.card];
+    // Stored per id rather than per card, because the lookup compares whole id strings.
+    if (outcome.state == Reservation_State::Refused) refused.push_back(outcome.endpoint_id);
   }
   Reservations& s = State();
   // The list was built without the lock, so audio threads never wait for the bus and see either
